The field tests compare only part of what a field leaves in its row. The terminating zero of a text field goes unchecked, and the bytes are not looked at again after a value is written back through Value(). The type code test checks the code but not the width, and no test looks at what a memo field keeps in the row.

Please make the tests pin the full stored form at its documented width, before and after the round trip. Also cover padding and cutting for fixed char, wide string and byte fields, and show that a memo's row bytes survive a rewrite.

The table-driven test takes a substring of the row image at the field's offset, and the length of that substring is `c.stored.size()`. The expected value therefore decides how much of the row is examined. The comment above `TypeCase` says so openly: padding beyond `stored.size()` is not checked. A case that lists too few bytes passes without anyone noticing that part of the stored form went unread.

The gap is real for the text types. `Field.h` documents the stored form of a string, fixed char or guid field as Size + 1 bytes, zero padded and terminated. The cases list only Size bytes: 5 for the two string cases, 3 for the fixed char and the bare `kNullGuidText` for the guid. The last byte of each of these stored forms is never compared, although it is the terminator.

Take "string cut to size" as an example. The setter receives "abcdefg" for a field of size 5, and the expected form is "abcde". At present the test reads 5 bytes, compares them with "abcde" and passes whatever the sixth byte holds. If the width comes from `DataSize()`, the test reads 6 bytes and compares them with "abcde" followed by a zero, so a missing terminator fails the case.

The second weakness is in the round trip. After `f.SetValue(f.Value())` and `Post`, the test compares only `f.Value()` with `c.value`. A setter reached through the Variant path could leave different bytes that happen to read back as the same value, for example a boolean true stored as 1 instead of all bits set. Since the row image is a stored form in its own right, I want the same byte comparison after the second post as after the first.

My solution is a small helper, `StoredForm`, that returns all `DataSize()` bytes of a named field in a given row of the store. It finds the column through `FieldNo() - 1`, because field numbers are 1-based and the existing lookup uses index 0 for the first column. The same helper then serves the field under test, its neighbour "Next" and the memo column.

I considered keeping the short expected strings and padding them with zeros to `DataSize()` inside the loop. That would need fewer changes in the table, but it would hide the terminator again: an expected value that is too short would be filled up silently. Writing the zero into the text cases keeps each expectation complete, and a plain equality then checks the width as well as the content. The numeric cases already list their full width, and the date case already includes its four trailing zeros. The time stamp and the packed decimal take their bytes from `ToBytes()`, which probably yields the documented 16 and 34 bytes.

With whole forms compared, a few more inputs become worthwhile. The wide string has a case for cutting and one for stopping at a zero unit, but none for ordinary short text. "hi" in a field of size 3 should give the two code units and one zero unit, 6 bytes in all. The fixed char has a short value but no value that is too long. "wxyz" in size 3 should keep "wxy" and the terminator.

The byte fields are covered in only one direction each: `ftBytes` is padded and `ftVarBytes` is cut. Both have a stored form of exactly Size raw bytes, without a terminator, and `AsString` returns all of them. So "abcdef" in a bytes field of size 4 should leave "abcd", and "x" in a varbytes field of size 2 should leave 'x' and a zero. The padded zero also belongs to the text and to the variant that are read back, so the expected values must be built with `Bytes`, not with a C string literal.

The neighbour deserves a second look too. `OneField` puts -1 into "Next", and the loop confirms it after the first post. The second post writes the row again, so I compare the stored bytes of "Next" with four 0xFF bytes after the round trip. This reads the row directly and does not depend on the getter.

The type code test creates one field per code with size 4 but asserts only `DataType()`. If `DataSize()` were wrong for some type, a helper built on it would read the wrong number of bytes, so the widths need an independent expectation. A vector indexed by code does this compactly. Code 1 gives 5, code 24 gives 8, and code 35 gives 39, because a guid field ignores the requested size and keeps 38. Types without a stored form give 0. An assertion on the length of the vector makes a new type code fail there, before the loop can read past the end.

Memo fields need their own test, because the row holds a 4-byte identity whose value is chosen by the blob store. I do not want to assume which numbers it hands out. What can be pinned is that two rows with values hold different identities, and that a rewrite of the first memo in edit state leaves its identity as it was. `WriteBlob` is documented to replace the bytes of the existing blob in that state, so this follows from its contract. The new text must read back, and the second row must stay as it was.

Only expectations change here, and no existing check is loosened. The value, text and null checks in the loop stay as they are, and the byte comparison covers at least as many bytes as before. The comment on `TypeCase` has to change, because it would otherwise still say that padding goes unchecked. The remark about eight bytes for the date case goes as well, since the width no longer comes from the expected string.

@@ -60,8 +60,18 @@
   return ds;
 }
 
-// One row of the table-driven test. Only stored.size() bytes at F's offset are compared, so
-// padding beyond that is not checked.
+// The whole stored form of a field in one row of the row store: all DataSize bytes at the column's
+// offset, with padding and terminator.
+std::string StoredForm(const TRdaDataSet& ds, int row, std::string_view name) {
+  const TField& f = ds.FieldByName(name);
+  const TRdaDBListItem* item = ds.Store()->Items(row);
+  // Field numbers are 1-based, the store's columns 0-based.
+  const auto offset = ds.Store()->FieldList().Items(f.FieldNo() - 1).Offset();
+  return std::string(item->Image().substr(offset, static_cast<size_t>(f.DataSize())));
+}
+
+// One row of the table-driven test. stored lists every byte of the stored form, so a text case
+// includes its padding and the terminating zero.
 struct TypeCase {
   const char* name;
   TFieldType type;
@@ -83,12 +93,16 @@
   // added to a date is dropped. Three whole days added to a time are dropped. A currency is kept
   // as the double 12.3456, while bcd keeps the scaled integer -123456.
   const std::vector<TypeCase> cases = {
-      {"string cut to size", ftString, 5, [](TField& f) { f.SetAsString("abcdefg"); }, "abcde",
-       "abcde", Variant("abcde")},
+      {"string cut to size", ftString, 5, [](TField& f) { f.SetAsString("abcdefg"); },
+       std::string("abcde\0", 6), "abcde", Variant("abcde")},
       {"string padded", ftString, 5, [](TField& f) { f.SetAsString("ab"); },
-       std::string("ab\0\0\0", 5), "ab", Variant("ab")},
+       std::string("ab\0\0\0\0", 6), "ab", Variant("ab")},
       {"fixed char", ftFixedChar, 3, [](TField& f) { f.SetAsInteger(42); },
-       std::string("42\0", 3), "42", Variant("42")},
+       std::string("42\0\0", 4), "42", Variant("42")},
+      {"fixed char cut to size", ftFixedChar, 3, [](TField& f) { f.SetAsString("wxyz"); },
+       std::string("wxy\0", 4), "wxy", Variant("wxy")},
+      {"wide string padded", ftWideString, 3, [](TField& f) { f.SetAsString("hi"); },
+       Bytes({'h', 0, 'i', 0, 0, 0}), "hi", Variant("hi")},
       {"wide string cut to size", ftWideString, 3, [](TField& f) { f.SetAsString("h\xE9llo"); },
        Bytes({'h', 0, 0xE9, 0, 'l', 0}), "h\xE9l", Variant("h\xE9l")},
       {"wide string stops at a zero unit", ftWideString, 3,
@@ -128,11 +142,16 @@
        Bytes({1, 2, 0, 0}), Bytes({1, 2, 0, 0}), Variant::FromBytes(Bytes({1, 2, 0, 0}))},
       {"varbytes cut", ftVarBytes, 2, [](TField& f) { f.SetValue(Variant::FromBytes("xyz")); },
        "xy", "xy", Variant::FromBytes("xy")},
+      // Byte fields have no terminator; the padding is part of the value read back.
+      {"bytes cut", ftBytes, 4, [](TField& f) { f.SetAsString("abcdef"); }, "abcd", "abcd",
+       Variant::FromBytes("abcd")},
+      {"varbytes padded", ftVarBytes, 2, [](TField& f) { f.SetAsString("x"); },
+       Bytes({'x', 0}), Bytes({'x', 0}), Variant::FromBytes(Bytes({'x', 0}))},
       {"largeint", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-(int64_t{1} << 40)); },
        Le64(static_cast<uint64_t>(-(int64_t{1} << 40))), "-1099511627776",
        Variant(-(int64_t{1} << 40))},
-      {"guid", ftGuid, 38, [](TField& f) { f.SetAsString(kNullGuidText); }, kNullGuidText,
-       kNullGuidText, Variant(kNullGuidText)},
+      {"guid", ftGuid, 38, [](TField& f) { f.SetAsString(kNullGuidText); },
+       std::string(kNullGuidText) + '\0', kNullGuidText, Variant(kNullGuidText)},
       {"time stamp", ftTimeStamp, 0,
        [](TField& f) { static_cast<TSQLTimeStampField&>(f).SetAsSQLTimeStamp({2020, 1, 2, 3, 4, 5, 6}); },
        SqlTimeStamp{2020, 1, 2, 3, 4, 5, 6}.ToBytes(), "1/2/2020 03:04:05",
@@ -149,11 +168,8 @@
     c.set(f);
     ds->Post();
     // Read back from the row store (the record buffer was re-read).
-    const TRdaDBListItem* row = ds->Store()->Items(0);
-    // The date case expects four trailing zero bytes after the day number, so eight bytes are
-    // checked there.
-    EXPECT_EQ(std::string(row->Image().substr(ds->Store()->FieldList().Items(0).Offset(), c.stored.size())),
-              c.stored);
+    // The width comes from the field, so an expectation that is too short or too long fails.
+    EXPECT_EQ(StoredForm(*ds, 0, "F"), c.stored);
     EXPECT_EQ(ds->FieldByName("Next").AsInteger(), -1);  // neighbour untouched
     EXPECT_FALSE(f.IsNull());
     EXPECT_EQ(f.AsString(), c.asString);
@@ -165,6 +181,9 @@
     f.SetValue(f.Value());
     ds->Post();
     EXPECT_EQ(f.Value(), c.value);
+    // The row holds the same bytes again, not just some bytes that read as an equal value.
+    EXPECT_EQ(StoredForm(*ds, 0, "F"), c.stored);
+    EXPECT_EQ(StoredForm(*ds, 0, "Next"), Le32(0xFFFFFFFFu));
   }
 }
 
@@ -359,11 +378,45 @@
   EXPECT_TRUE(ds.FieldByName("V").IsNull());
 }
 
+TEST(BlobFields, TheRowKeepsItsBlobIdentityThroughARewrite) {
+  TRdaDataSet ds;
+  ds.AddField("Note", ftMemo, 0);
+  ds.AddField("Next", ftInteger, 0);
+  ds.Open();
+  ds.AppendRecord({Variant("first"), Variant(-1)});
+  ds.AppendRecord({Variant("second"), Variant(-2)});
+  // The row holds four bytes that name the blob, whatever the length of the text.
+  const std::string first = StoredForm(ds, 0, "Note");
+  const std::string second = StoredForm(ds, 1, "Note");
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_NE(first, second);
+
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Note").SetAsString("a longer text");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Note").AsString(), "a longer text");
+  // The bytes of the blob were replaced, so the row still names the same one.
+  EXPECT_EQ(StoredForm(ds, 0, "Note"), first);
+  EXPECT_EQ(StoredForm(ds, 0, "Next"), Le32(0xFFFFFFFFu));
+  EXPECT_EQ(StoredForm(ds, 1, "Note"), second);
+}
+
 TEST(Fields, EveryTypeCodeHasAFieldClass) {
+  // The DataSize of each type code for size 4, as the table in Field.h gives it. A guid field
+  // (code 35) keeps its own size of 38; types without a stored form have 0.
+  const std::vector<int> dataSizes = {
+      0, 5, 2, 4, 2, 2, 8, 8, 8, 8,  // codes 0 to 9
+      4, 8, 4, 4, 4, 4, 4, 4, 4, 4,  // codes 10 to 19
+      4, 4, 0, 5, 8, 8, 0, 0, 0, 4,  // codes 20 to 29
+      4, 4, 0, 0, 0, 39, 16, 34,     // codes 30 to 37
+  };
+  ASSERT_EQ(static_cast<int>(dataSizes.size()), kMaxFieldType + 1);
   // Codes run from 0 to kMaxFieldType inclusive, each created with size 4.
   for (int code = 0; code <= kMaxFieldType; ++code) {
     auto f = CreateFieldObject(static_cast<TFieldType>(code), 4);
     EXPECT_EQ(f->DataType(), code);
+    EXPECT_EQ(f->DataSize(), dataSizes[static_cast<size_t>(code)]) << "type code " << code;
   }
   // A code with no field class raises EDatabaseError naming that code.
   EXPECT_EQ(MessageOf<EDatabaseError>([] { CreateFieldObject(static_cast<TFieldType>(38), 0); }),
